A cell whose column is too narrow cuts off its text, and hovering over it shows nothing, so the operator has to widen the column to read it. Show the cell's full text as a tooltip, exactly as stored even when it contains markup characters. Blank cells should get no tooltip.

`data()` answers `Qt::DisplayRole` with the dataset's text and `Qt::TextAlignmentRole` with the column's alignment. Neither branch handles `Qt::ToolTipRole`, which is the role Qt's item views request when the mouse rests on a cell. For a cell holding `Long street name 15` in a narrow column, the view can paint only part of the text, and hovering yields nothing.

The tooltip needs the same string as the display, so I let the display branch serve both roles. The lookup in `fieldIndexes_` and the call to `displayText` then stay in one place, and the existing check for an invalid index, a row beyond `rows_` or a closed dataset covers tooltips too. An event filter in the grid would also work, but it would serve only the grid. The lookup combo box uses this model as well, so its popup list should probably gain the same tooltips.

Returning the raw string would not be safe, because Qt tooltips guess whether their text is markup. A cell holding `<b>40</b>` would appear as a bold 40. I therefore escape the text and wrap it in a paragraph, which gives `<p style="white-space: pre-wrap">&lt;b&gt;40&lt;/b&gt;</p>`, and the operator reads `<b>40</b>` as it is stored. As rich text, a long value can also wrap, and `pre-wrap` keeps its spaces and line breaks. The escaping applies to the tooltip only: `Qt::DisplayRole` still returns `<b>40</b>` itself.

A cell that is empty or holds only spaces has nothing to reveal, so it returns an invalid `QVariant` instead of an empty frame. A column whose field index is -1 takes the same path, because its text is an empty `QString`. A test should pin down the tooltip of an ordinary cell, one with `<` or `&` in its text, a blank one and one in a column without a field, and should check that the display text of each is unchanged.

@@ -19,6 +19,14 @@
 namespace {
 // Small steps keep each pause of scrolling short: a step is the dataset's own batch.
 constexpr qint64 rowsPerFetch = db::TQuery::kBatchRows;
+
+// A tooltip guesses whether its text is markup, so the text is escaped and passed as rich text: a
+// "<" in the data shows as it is, and a long text can wrap. Blank text gives no tooltip.
+QVariant cellToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 DataSetModel::DataSetModel(Fetching fetching, QObject* parent)
@@ -164,10 +172,13 @@
     // is checked as well.
     if (!index.isValid() || index.row() >= rows_ || !isOpen())
         return {};
-    if (role == Qt::DisplayRole) {
-        // A column whose field the dataset lacks has index -1 and shows empty text.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        // A column whose field the dataset lacks has index -1 and shows empty text, without a
+        // tooltip.
         const int field = fieldIndexes_[index.column()];
-        return field < 0 ? QString() : dataSet_->displayText(index.row(), field);
+        const QString text = field < 0 ? QString() : dataSet_->displayText(index.row(), field);
+        // The tooltip lets the operator read a text that the column is too narrow for.
+        return role == Qt::ToolTipRole ? cellToolTip(text) : QVariant(text);
     }
     if (role == Qt::TextAlignmentRole)
         return int(columns_[index.column()].alignment | Qt::AlignVCenter);
